The confirmation dialog puts its cancel and confirm buttons in one row regardless of how long their labels are or how narrow the window is. Two long translated answers can need more width than the card has, and then there is no arrangement in which both fit. When the two buttons do not fit next to each other, show them one above the other across the full width of the card, cancel first. Follow the window when its size changes while the question is open. Dialogs whose buttons fit in a row must look and behave as they do today.

The answers of a confirmation live in one horizontal layout: a stretch, then cancel, then confirm. The confirm button has a Fixed horizontal policy, so its minimum width in the layout is its full size hint. Nothing compares the width of the two buttons with the width of the card. The labels come from the caller through cancelText and confirmText, so this code has no control over their length.

Both callers, the new-match question in the top bar and a question in the settings dialog, pass their own texts, which are probably translated. Take a maxCardWidth of 400, a cardMargin of 16 and a cardPadding of 20 in a wide window: the room inside the padding is 360. If cancel wants 190 pixels, confirm wants 210 and the spacing is 6, the row needs 406. Today it stays a row anyway, so the layout has to squeeze the buttons or the card has to overflow, depending on how the overlay sizes its card. With the new check, 406 is greater than 360 and the buttons are stacked.

Short labels must not notice any of this. With hints of 90 and 130 and the same spacing, the row needs 226, which is within 360. The arrangement starts out as a row, and arrange() returns early when the wanted state equals the current one, so in that case neither the direction nor a size policy is touched. A row that needs exactly the available room also stays a row, because the comparison is strictly greater.

I could shorten the labels with an ellipsis, but a question whose answers cannot be read in full is worse than a taller dialog. I could also raise maxCardWidth, but that changes every confirmation and does nothing in a narrow window. Stacking needs only a different direction on the box layout that is already there, and QBoxLayout supports changing its direction after widgets have been added.

Deciding once, when the dialog is built, is not enough. The overlay covers the window and stays open while the window is resized or a device is rotated. With hints of 110 and 150 and a spacing of 6, the row needs 266. In a window 640 pixels wide the room is 360 and the row fits, but at 320 pixels the room is 320 minus 32 minus 40, which is 248, and the row no longer fits. So I want the same check to run on each resize of the dialog, and to return to the row when there is room again.

ModalOverlay has no signal for a resize, and its header should not change for one dialog. An event filter on the dialog is therefore the smallest hook. It also has a useful order: the filter sees the Resize event before the overlay's own resizeEvent, which probably lays out the card, so the buttons are already arranged by then. A small QObject owned by the dialog can hold the buttons, the layout and the style, and it is destroyed with the dialog. The first check uses the width of the anchor's window, because I do not want to rely on the overlay having its final size before open().

The spacing has to be the one that the row really uses. A box layout without a parent and without a spacing of its own reports -1, whereas a nested one takes the spacing of its parent layout. For that reason the measurement happens after the actions layout has been added to the footer, and a negative value counts as 0. The button widths come from sizeHint(), which does not require the widgets to be shown.

The size policies have to change together with the direction. A Fixed confirm button in a column would keep its own width, and a label wider than the card would still push against the edge. While stacked, both buttons get an Expanding horizontal policy, which fills the width and also allows shrinking below the hint. The policies used in the row are remembered and put back later. The stretch turns with the layout and takes height only if there is some to spare. The footer layout is invalidated as well, because it may have cached the height of the single row.

Cancel goes above confirm because that is the order in which they are added, so the visual order continues to match the Tab order. Enter, the default button, and the connections that decide between onConfirm and onCancel do not depend on the arrangement. The comment on the Fixed policy currently describes the row as the only case, so it has to say that it applies to the row.

A test should open the dialog in a wide window with short labels and check that confirmCancel and confirmAccept share a vertical position, with cancel on the left. With very long labels, confirmAccept should lie below confirmCancel. A third case should use labels of medium length, narrow the window until the buttons stack, and widen it again to see the row return. Clicking each button in the stacked state should still run its own callback once.

@@ -3,6 +3,8 @@
  * two callbacks. The buttons never run a callback themselves: both dismiss the overlay, and the
  * confirm button first sets a shared flag. The handler of closed() reads that flag to pick the
  * answer, so it has to be connected before the dialog opens.
+ *
+ * The buttons stand in a row while the card has room for both, else one above the other.
  */
 #include "ui/kit/confirm_dialog.h"
 
@@ -10,13 +12,72 @@
 #include "ui/kit/modal_overlay.h"
 #include "ui/kit/palette.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanti::kit {
+
+namespace {
+
+// Stacks the two answers when the card is too narrow for both in a row, and puts them back when
+// there is room again. The dialog covers its window, so its resize events tell when to look.
+class AnswerArranger : public QObject
+{
+  public:
+    AnswerArranger(ModalOverlay* dialog, const ModalOverlay::Style& style, QBoxLayout* actions,
+                   DialogButton* cancel, DialogButton* confirm)
+        : QObject(dialog), _dialog(dialog), _style(style), _actions(actions), _cancel(cancel),
+          _confirm(confirm), _cancelInRow(cancel->sizePolicy()), _confirmInRow(confirm->sizePolicy())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void arrange(int windowWidth)
+    {
+        const int cardWidth = std::min(_style.maxCardWidth, windowWidth - 2 * _style.cardMargin);
+        const int room = cardWidth - 2 * _style.cardPadding;
+        const int needed = _cancel->sizeHint().width() + std::max(0, _actions->spacing()) +
+                           _confirm->sizeHint().width();
+        const bool stacked = needed > room;
+        if (stacked == _stacked)
+            return;
+        _stacked = stacked;
+        _actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Stacked, each fills the width, and may be narrower than a label longer than the card.
+        const QSizePolicy fill(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        _cancel->setSizePolicy(stacked ? fill : _cancelInRow);
+        _confirm->setSizePolicy(stacked ? fill : _confirmInRow);
+        // The footer may remember the height of the other arrangement.
+        _dialog->footerLayout()->invalidate();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the dialog's own resizeEvent().
+        if (watched == _dialog && event->type() == QEvent::Resize)
+            arrange(_dialog->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ModalOverlay* _dialog;
+    ModalOverlay::Style _style;
+    QBoxLayout* _actions;
+    DialogButton* _cancel;
+    DialogButton* _confirm;
+    QSizePolicy _cancelInRow;
+    QSizePolicy _confirmInRow;
+    bool _stacked = false;
+};
+
+} // namespace
 
 ModalOverlay* showConfirmation(QWidget* anchor, const Confirmation& c, std::function<void()> onConfirm,
                                std::function<void()> onCancel)
@@ -56,16 +117,19 @@
     cancel->setObjectName("confirmCancel");
     auto* confirm = new DialogButton(c.confirmText, DialogButton::Kind::filled, colors::amber);
     confirm->setObjectName("confirmAccept");
-    // A filled DialogButton expands by default; fixed, it keeps its own width and the stretch
-    // pushes both buttons to the right.
+    // A filled DialogButton expands by default; fixed, it keeps its own width in the row and the
+    // stretch pushes both buttons to the right.
     confirm->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Enter confirms wherever the keyboard is, except on the cancel button itself.
     dialog->setDefaultButton(confirm);
-    auto* actions = new QHBoxLayout;
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     dialog->footerLayout()->addLayout(actions);
+    // Only now, inside the footer, does the row know its spacing.
+    auto* arranger = new AnswerArranger(dialog, style, actions, cancel, confirm);
+    arranger->arrange(anchor->window()->width());
 
     // Shared by two lambdas that outlive this function. It starts false, so any closing without
     // the confirm button counts as cancel.
